The demo site tests repeat themselves. Both spell out the same steps for seeding a folder with its error text and for reading the settings back. The time-of-day test also works out the same date-time again for each pager and uses it without checking that it is valid. When its count of attendants on duty is wrong, the failure does not say for which time of day. Please remove the repetition and make that failure name its time. Keep every present check as strict as it is, and leave the seeded values tested as they are.

Both tests in the `DemoSite` fixture do the same two chores by hand. To seed, each declares a `std::string error`, passes it to `seedDemoSite` and streams it after the assertion. To look at the settings, each declares a `SetupRecord`, calls `LoadSetup` on it and then compares fields. The fixture class itself is empty, although it is the natural home for steps that its tests share.

The repetition has a small cost beyond its length. In `LeavesASiteWithPagersAlone` one `error` string serves two seeds: the first, which must succeed, and the second, which must be refused. The check for "already has pagers" therefore reads a string that the first call could also have written to. That is unlikely to mislead anyone today, but a reason that belongs to exactly one attempt is easier to trust.

For seeding, I want a fixture function that returns `::testing::AssertionResult`. A helper that returns the opened database and checks the seed inside would be shorter to call, but it could not use `ASSERT_TRUE`, because the fatal assertions return from a `void` function. It would have to fall back to `EXPECT_TRUE`, and the test would then carry on with an unseeded database. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed seed still ends the test there, and googletest prints the reason without an extra `<< error`.

The refused seed fits the same function. The test keeps the result in a variable, expects it to be false and searches its `message()` for the expected words. For the call with "/tmp/other", the present lines get false and an `error` containing "already has pagers"; under the new lines the result is false and its message contains the same text. If the second seed wrongly succeeded, `message()` would be an empty string, so both expectations would fail, just as an `error` left empty makes both fail now.

For the settings, a function that takes the database and returns a `SetupRecord` by value is enough. `LoadSetup` returns nothing, so there is no result to pass on, and the record is a plain struct that copies or moves cheaply. Each test can then hold it as a `const` local. The field comparisons stay in the tests, because the two look at different fields: the first at the port, the sound paths and the short timings, the second at the port, the language and the 60-second warning.

The time-of-day loop has a separate awkwardness. `when` depends only on the entry of `times`, yet it is computed inside the pager loop, so five times and twenty pagers mean a hundred identical conversions instead of five. It is also dereferenced at once, although `localDateTime` returns an optional that is empty for invalid fields. Moving it to the outer loop makes it clear that all pagers of one round are looked up at the same moment, and leaves one obvious spot to assert `has_value()`. All five entries are valid times on 15 June 2024, so that assertion holds. Structured bindings replace the `time[0]`, `time[1]` and `time[2]` indexing; they work directly on an array of three ints.

The trace has a gap that the same move closes. The present `SCOPED_TRACE` lives inside the pager loop, so it is gone when the size of `attendants` is compared. Suppose the round for {12, 0, 0} found four attendants: today the failure says "one attendant per zone on duty" and the two sizes, but not which round it was. With a trace in the outer loop, the same failure also carries "at 12:0:0". A failed lookup for pager 3 in that round now has the trace "pager 3 at 12:0"; afterwards it has two traces, "pager 3" and "at 12:0:0". The seconds are worth including, since two of the times end in 59 seconds.

I considered pulling the whole pager loop out into a function as well. It contains an `ASSERT_TRUE` on `LookupCall`, so the caller would need an extra check for fatal failures to stop where the test stops now. The loop has a single user, so that would add machinery without removing any duplication, and I leave it in place.

Since these are tests, what matters is that no check becomes weaker. The pager and service type counts, the lookup with its key formula, the five attendants and every settings comparison keep their expected values, and the successful seeds remain fatal assertions. The only additional check is the one on the date-time. Nothing outside the file is affected: the helpers are static members of a fixture in an unnamed namespace, and they use only `seedDemoSite`, `LoadSetup` and googletest, which the tests already rely on. The visible difference is confined to failure output, where the reason appears as part of the assertion and the time has its own trace.

@@ -17,6 +17,25 @@
 {
 class DemoSite : public DataFixture
 {
+protected:
+    // Seeds db. A refusal carries its reason as the message, so that a failed
+    // assertion shows it and a test can look into it.
+    static ::testing::AssertionResult seed(DbManage &db, const DemoSiteOptions &options)
+    {
+        std::string error;
+        if (seedDemoSite(db, options, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The settings that db holds.
+    static SetupRecord setupOf(DbManage &db)
+    {
+        SetupRecord setup;
+        db.LoadSetup(setup);
+        return setup;
+    }
 };
 
 // Every pager and key resolves fully, at any time of day: the demo must
@@ -24,18 +43,19 @@
 TEST_F(DemoSite, EveryCallResolvesAtEveryTimeOfDay)
 {
     auto db = open();
-    std::string error;
-    ASSERT_TRUE(seedDemoSite(*db, {"/tmp/receiver", Lcid::English, true}, error)) << error;
+    ASSERT_TRUE(seed(*db, {"/tmp/receiver", Lcid::English, true}));
     EXPECT_EQ(20u, db->GetPagers().size());
     EXPECT_EQ(15u, db->GetServiceTypes().size());
 
     // Midnight, both sides of noon, the evening, and the last second of the day.
     const int times[][3] = {{0, 0, 0}, {11, 59, 59}, {12, 0, 0}, {18, 30, 0}, {23, 59, 59}};
-    for (const auto &time : times) {
+    for (const auto &[hour, minute, second] : times) {
+        SCOPED_TRACE(::testing::Message() << "at " << hour << ":" << minute << ":" << second);
+        const auto when = localDateTime(2024, 6, 15, hour, minute, second);
+        ASSERT_TRUE(when.has_value());
         std::set<std::string> attendants;
         for (int pager = 1; pager <= 20; ++pager) {
-            SCOPED_TRACE(::testing::Message() << "pager " << pager << " at " << time[0] << ":" << time[1]);
-            const auto when = localDateTime(2024, 6, 15, time[0], time[1], time[2]);
+            SCOPED_TRACE(::testing::Message() << "pager " << pager);
             CCall call(*when);
             // The key is 1 + pager % 15, so pagers 1 to 20 cover keys 1 to 15. For example, pager
             // 14 uses key 15 and pager 15 uses key 1.
@@ -48,8 +68,7 @@
         EXPECT_EQ(5u, attendants.size()) << "one attendant per zone on duty";
     }
 
-    SetupRecord setup;
-    db->LoadSetup(setup);
+    const SetupRecord setup = setupOf(*db);
     EXPECT_EQ("/tmp/receiver", setup.SerialPort);
     EXPECT_EQ(folder() + "sounds/warning1.wav", setup.SoundPath1);
     EXPECT_EQ(folder() + "sounds/warning2.wav", setup.SoundPath2);
@@ -60,19 +79,18 @@
 
 TEST_F(DemoSite, LeavesASiteWithPagersAlone)
 {
-    std::string error;
     {
         auto db = open();
-        ASSERT_TRUE(seedDemoSite(*db, {"/dev/ttyUSB0", Lcid::Chinese, false}, error)) << error;
+        ASSERT_TRUE(seed(*db, {"/dev/ttyUSB0", Lcid::Chinese, false}));
     }
     auto db = open();
     // A second seed with other options fails. It keeps the 20 pagers and the first run's port,
     // language and 60-second warning time.
-    EXPECT_FALSE(seedDemoSite(*db, {"/tmp/other", Lcid::English, true}, error));
-    EXPECT_NE(std::string::npos, error.find("already has pagers"));
+    const auto again = seed(*db, {"/tmp/other", Lcid::English, true});
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string::npos, std::string(again.message()).find("already has pagers"));
     EXPECT_EQ(20u, db->GetPagers().size());
-    SetupRecord setup;
-    db->LoadSetup(setup);
+    const SetupRecord setup = setupOf(*db);
     EXPECT_EQ("/dev/ttyUSB0", setup.SerialPort);
     EXPECT_EQ(Lcid::Chinese, setup.LCID);
     EXPECT_EQ(60, wholeSeconds(setup.Warn1Time));
